Staging a restore copies both live image folders before it looks at the backup's images. A backup that lacks an image, or whose images cannot fit on the staging disk, therefore fails only after that copying and often after part of the extraction.

Please have staging find these cases before it copies the live folders, and check the room again before extraction starts. When the images do not fit, the message should say how much room they need and how much is free. An unreadable archive, an unsafe image path or a missing image keeps its present message but may now be reported ahead of a live folder problem.

In `stage_restore_files` the order of work is: create the root and its subfolders, copy the live media folder, copy the live cover folder, and only then call `extract_images`. That function is the first place where staging opens the archive, so nothing about the backup's images is known until both copies exist. With a large collection those copies are the expensive part, and a restore that cannot succeed pays for them anyway.

The same lateness repeats inside `extract_images`. It walks the references and extracts each new entry as it meets it, so a missing entry is noticed only when its turn comes. A full disk is noticed even later, when `write_all` fails in the middle of some file, and the page then gets "Restore-Datei konnte nicht geschrieben werden" with the system's error text. That text does not tell the user how much room would have been enough.

Everything needed for an early answer is already in the archive's directory. `ZipReader::entries()` gives each entry's `uncompressed_size`, `find` gives its index, and `open` checks the local header, method and encryption. `ZipEntryStream` fails as soon as an entry yields more than it declares, so the declared size is a reliable upper limit for what extraction writes per image.

So I split `extract_images` into planning and writing. `plan_images` produces each entry name once with its target path, using the same `media_entry_name` and `normalize_media_path` calls and the same set that skips repeats. `declared_image_size` opens every planned entry once and adds up the sizes. The remaining `extract_images` only loops over the plan. The archive is opened in `stage_restore_files` itself, because `ZipReader` keeps a reference to its input, and the file therefore has to live as long as the reader does.

Opening each entry early must give the same answer as opening it for extraction. Today `extract_archive_entry` treats an entry that is absent and an entry that `open` rejects alike, as "Backup-Datei fehlt", and then refuses names that end in a slash or backslash. I move those checks unchanged into `open_archive_entry` and call it from both places, so the texts and their order within one entry cannot drift apart. The public `extract_archive_entry` keeps its signature and its messages.

The sizing pass does not read any image to its end. A wrong CRC-32 or a truncated deflate stream is still found while the entry is extracted, as now. Finding it earlier would mean inflating every image twice, which costs far more than it saves. Opening an entry should cost little more than reading its local header and preparing decompression, which seems acceptable even for many images.

For the room itself I ask `fs::space` about the staging root, because that is the file system the extraction writes to. I check twice. The first check runs before the live folders are copied and catches a backup whose images alone exceed the free space. The second runs after the copies, which may have used up room, and catches the case where the images no longer fit, before the first of them is written.

An obvious alternative is to measure the live folders too and do a single check on the total. I decide against it because that sum could refuse a restore that works today: a file system that shares blocks between copies may need hardly any room for them, and whether `copy_file_contents` benefits from that still has to be checked. Links inside the live folders would make the measurement harder as well. The extracted images, by contrast, are written byte by byte, so counting only them is the safer basis.

I also count plain bytes and do not round each image up to a block. The check therefore can let through a restore that just misses, and the existing write error still covers that. The opposite mistake, refusing a restore that would fit, is the worse one. It remains conceivable on a file system that compresses transparently, but images are usually compressed already, so I accept that.

Some file systems do not report their size usefully. If `fs::space` fails, or reports a capacity of zero, `require_staging_room` returns without judging and the restore proceeds as it does now. The total is an `unsigned __int128`, because declared sizes come from the archive and a 64-bit sum could wrap. `decimal` already takes that type, so it can print the amounts directly.

Take two images of 3,145,728 and 2,097,153 bytes, empty live folders and 5,242,880 bytes free. At present the first image is written, and the second runs into the full disk and fails with the write message. With the check the total is 5,242,881 bytes, one more than is available, and staging stops with "Zu wenig Speicherplatz für die Bilder des Backups: 6 MiB benötigt, 5 MiB frei". The needed amount is rounded up and the free amount down, so the first number is always greater than the second and the message never contradicts itself.

As a second example, let the data reference `media/a.png` and `media/b.png` while the archive holds only the first. At present both live folders are copied and `a.png` is extracted before "Backup-Datei fehlt: media/b.png" appears. With the new order the same text appears before `preserve_current_folder` is called at all. `StagingRootGuard` is already in place by then, so the root is removed on this path too.

What a caller can notice is the precedence when several things are wrong at once. An archive that cannot be opened, an unsafe image path, a missing image or a lack of room now comes ahead of a live folder that cannot be read. A missing image also comes ahead of a damaged one that precedes it in the data. I consider that the right way round, since none of these backups can be restored whatever the state of the live folders is.

A test should stage a backup with a missing second image while a regular file lies at the live media path, and expect the "Backup-Datei fehlt" text, which pins down the new order. The existing expectations for a missing image on its own and for a live path that is no folder should hold unchanged. The room check is harder to exercise portably: it needs either a small file system for the staging folder or an archive whose directory declares far more than the disk can hold. In both cases the test should also confirm that no staging root is left behind.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -30,6 +31,7 @@
 namespace {
 
 constexpr std::size_t kCopyChunk = 256 * 1024;
+constexpr std::uintmax_t kMebibyte = 1024 * 1024;
 
 // Names a copied file in messages where it lies, also when the copy reached it through the /proc name
 // of its folder (`reached`), which stands for `shown`.
@@ -188,21 +190,76 @@
   return references;
 }
 
-void extract_images(const std::string& source_path, const BackupData& data, const StagedRestore& staged) {
-  std::unique_ptr<zip::ArchiveFile> file = open_backup_file(source_path);
-  std::optional<zip::ZipReader> archive;
+// The reader refers to `file`, which must outlive it.
+zip::ZipReader read_archive_directory(const zip::ArchiveFile& file) {
   try {
-    archive.emplace(*file);
+    return zip::ZipReader(file);
   } catch (const zip::ZipError& error) {
     throw CommandError("Backup konnte nicht gelesen werden", error);
   }
-  std::unordered_set<std::string> extracted;
+}
+
+// One image as staging extracts it: the archive entry that holds it and the file it becomes.
+struct PlannedImage {
+  std::string entry_name;
+  fs::path target;
+};
+
+// The images the data references, each entry once, in the order of their first reference.
+std::vector<PlannedImage> plan_images(const BackupData& data, const StagedRestore& staged) {
+  std::vector<PlannedImage> images;
+  std::unordered_set<std::string> planned;
   for (const ImageReference& reference : image_references(data, staged)) {
     std::string entry_name = media_entry_name(reference.stored_path, reference.folder_name);
-    if (!extracted.insert(entry_name).second) continue;
+    if (!planned.insert(entry_name).second) continue;
     fs::path relative = normalize_media_path(reference.stored_path, reference.folder_name);
-    extract_archive_entry(*archive, entry_name, reference.target_folder / relative);
-  }
+    images.push_back({std::move(entry_name), reference.target_folder / relative});
+  }
+  return images;
+}
+
+// The entry ready to be read from its start. One that the reader cannot open counts as missing.
+zip::ZipEntryStream open_archive_entry(const zip::ZipReader& archive, std::string_view entry_name) {
+  std::optional<zip::ZipEntryStream> stream;
+  auto index = archive.find(entry_name);
+  try {
+    if (index) stream.emplace(archive.open(*index));
+  } catch (const zip::ZipError&) {
+    stream.reset();
+  }
+  if (!stream) throw CommandError("Backup-Datei fehlt: " + std::string(entry_name));
+  if (!entry_name.empty() && (entry_name.back() == '/' || entry_name.back() == '\\')) {
+    throw CommandError("Ungueltiger Datei-Eintrag: " + std::string(entry_name));
+  }
+  return std::move(*stream);
+}
+
+// The bytes the images take once extracted, as the archive declares them; extraction never writes
+// more. Throws for an image that is missing. Damaged contents show only when they are read.
+unsigned __int128 declared_image_size(const zip::ZipReader& archive, const std::vector<PlannedImage>& images) {
+  unsigned __int128 total = 0;
+  for (const PlannedImage& image : images) {
+    open_archive_entry(archive, image.entry_name);
+    if (auto index = archive.find(image.entry_name)) total += archive.entries()[*index].uncompressed_size;
+  }
+  return total;
+}
+
+// Refuses images that cannot fit beside what the staging disk holds now. A file system that does not
+// say how much room it has is not judged: there a full disk shows when it is written to.
+void require_staging_room(const fs::path& root, unsigned __int128 needed) {
+  std::error_code error;
+  const fs::space_info room = fs::space(root, error);
+  if (error || room.capacity == 0) return;
+  if (needed <= room.available) return;
+  // Rounded apart, so that the message never names the same amount twice.
+  throw CommandError("Zu wenig Speicherplatz für die Bilder des Backups",
+                     decimal((needed + kMebibyte - 1) / kMebibyte) + " MiB benötigt, " +
+                         decimal(room.available / kMebibyte) + " MiB frei");
+}
+
+void extract_images(const zip::ZipReader& archive, const std::vector<PlannedImage>& images) {
+  for (const PlannedImage& image : images) extract_archive_entry(archive, image.entry_name, image.target);
 }
 
 }  // namespace
@@ -260,10 +317,20 @@
   StagingRootGuard guard(staged.root);
   create_staging_subfolder(staged.staged_media);
   create_staging_subfolder(staged.staged_covers);
+
+  // What rules the restore out is looked for before the live folders, which can be large, are copied.
+  const std::unique_ptr<zip::ArchiveFile> file = open_backup_file(source_path);
+  const zip::ZipReader archive = read_archive_directory(*file);
+  const std::vector<PlannedImage> images = plan_images(data, staged);
+  const unsigned __int128 image_size = declared_image_size(archive, images);
+  require_staging_room(staged.root, image_size);
+
   const std::vector<fs::path> image_folders = live_image_folders(staged);
   staged.media_existed = preserve_current_folder(staged.live_media, staged.current_media, image_folders);
   staged.covers_existed = preserve_current_folder(staged.live_covers, staged.current_covers, image_folders);
-  extract_images(source_path, data, staged);
+  // Again, since the copies may have taken the room the images need.
+  require_staging_room(staged.root, image_size);
+  extract_images(archive, images);
   guard.release();
   return staged;
 }
@@ -306,17 +373,7 @@
 }
 
 void extract_archive_entry(const zip::ZipReader& archive, std::string_view entry_name, const fs::path& target) {
-  std::optional<zip::ZipEntryStream> stream;
-  auto index = archive.find(entry_name);
-  try {
-    if (index) stream.emplace(archive.open(*index));
-  } catch (const zip::ZipError&) {
-    stream.reset();
-  }
-  if (!stream) throw CommandError("Backup-Datei fehlt: " + std::string(entry_name));
-  if (!entry_name.empty() && (entry_name.back() == '/' || entry_name.back() == '\\')) {
-    throw CommandError("Ungueltiger Datei-Eintrag: " + std::string(entry_name));
-  }
+  zip::ZipEntryStream stream = open_archive_entry(archive, entry_name);
 
   std::error_code error;
   fs::create_directories(target.parent_path(), error);
@@ -326,7 +383,7 @@
 
   std::vector<char> buffer(kCopyChunk);
   try {
-    while (std::size_t count = stream->read(buffer.data(), buffer.size())) {
+    while (std::size_t count = stream.read(buffer.data(), buffer.size())) {
       if (auto write_error = write_all(file.get(), std::string_view(buffer.data(), count))) {
         throw CommandError("Restore-Datei konnte nicht geschrieben werden", write_error);
       }
